The collider switch checks use only a ball and a ground, two unrelated types, so they cannot tell dispatch by exact type from dispatch that also accepts subclasses. The tests should pin down that a collider derived from a registered type gets the default until it has an entry of its own. For the contact generators, they should also cover a default other than zero, which colliders a generator receives, that points are appended, and that a duplicate is refused. A slip there would silently run the wrong contact code for a pair.

The checks on `table` and `generators` work with two colliders, `ball` and `ground`. There is an entry for `TestBall` and none for `TestGround`, so `ball` reaches its entry and `ground` falls to the default. That shows that an entry is found and that a missing one is handled, but it says little about how types are compared. The switches promise a lookup by the exact runtime type, and `TestBall` and `TestGround` are siblings under `GVCollider`.

The weakness shows up if I imagine the lookup done with a `dynamic_cast` to each registered type. `table.Switch(ball)` would still be true and `table.Switch(ground)` would still be false, because a ground is not a ball under either rule. `generators.Switch(ground, ball, points)` would still return 1 and the swapped call would still return 0. Only a collider that inherits from a registered type separates the two rules, so I need a class derived from `TestBall`. An empty subclass next to the other test component is enough, since it is a distinct type that shares all of the ball's behaviour.

With that subclass, the first new check is the decisive one. The `TestBall` entry in `table` answers true and the default is false, so `table.Switch(derived)` must be false. A lookup that accepted subclasses would return true there. I then set the default to true and expect true for both `derived` and `ground`, which shows that the answer really comes from the default and not from some fixed refusal.

The next step gives the subclass an entry that answers false while the default is true. The two values have to differ, because otherwise the check could not tell whether the entry was used. `table.Switch(derived)` must go back to false and `table.Switch(ball)` must stay true, so neither type takes over the other's entry. All of this comes after the existing duplicate check on `table`, so the earlier expectations still run against the default of false.

The generators have more to observe. Today `generators.Switch(ball, ground, points)` gives 0, which is also what `CollideSwitch` returns when nobody sets a default, so a `Default` that had no effect would go unnoticed. I choose -1 for the new default because no generator in the test returns it, and it cannot be confused with a number of points. After that, `derived` and `ground` as second argument both give -1, and `points` still holds the single point from the earlier ball call.

Then the subclass gets its own generator, which appends two points and returns 2. For `generators.Switch(ground, derived, points)` the results are therefore 0 at first, -1 once the default is set, and 2 once the entry exists, while `points` grows from 1 to 3. Going from 1 to 3 also shows that existing points are kept. The generator records both colliders it is given, so the test can check that the handling collider arrives first and the selected one second. The present generator ignores its collider arguments, which means a swap would pass unseen.

The refusal of duplicates is checked only for `table` at the moment, although `CollideSwitch` makes the same promise of `std::invalid_argument`. I add a second `TestBall` generator that would return 5, expect the exception, and then call the switch with `ball` again. The result must be 1 and the number of points must reach 4, so the first generator is still the one that runs.

I considered a separate test for the subclass, but it would have to repeat the runtime reset and build both tables again just to reach the same state. Extending the existing sequence is shorter, and each step builds on a state that has just been checked. The order matters for the generators as well: the non-zero generator default has to come after the existing expectation of 0, because that expectation and its comment rely on the initial value. The plane checks that follow use only `ground` and its position, which none of the new steps moves.

@@ -29,6 +29,11 @@
 public:
     using GVJoint::setBall;
     using GVJoint::setFixedOrientation;
+};
+
+// A ball by inheritance but a type of its own, which a lookup by exact type must tell from TestBall.
+class DerivedBall : public TestBall {
+    ENGINE_COMPONENT(DerivedBall, TestBall)
 };
 
 class JointTest : public WorldTest {
@@ -264,12 +269,23 @@
     engine::Runtime::Reset();
     auto* ball = SceneObject::Create("Ball")->AddComponent<TestBall>();
     auto* ground = SceneObject::Create("Ground")->AddComponent<TestGround>();
+    auto* derived = SceneObject::Create("Derived")->AddComponent<DerivedBall>();
     CanHandleCollisionSwitch table;
     table.Case<TestBall>([](TestBall*) { return true; }).Default(false);
     EXPECT_TRUE(table.Switch(ball));
     EXPECT_FALSE(table.Switch(ground));
     EXPECT_THROW(table.Case<TestBall>([](TestBall*) { return false; }), std::invalid_argument);
     EXPECT_TRUE(table.Switch(ball)) << "the first entry stays";
+    // The entry for TestBall does not cover a type derived from it, so the derived ball gets the
+    // default, whichever value that is.
+    EXPECT_FALSE(table.Switch(derived));
+    table.Default(true);
+    EXPECT_TRUE(table.Switch(derived));
+    EXPECT_TRUE(table.Switch(ground));
+    // An entry counts over the default, so its refusal holds although the default now accepts.
+    table.Case<DerivedBall>([](DerivedBall*) { return false; });
+    EXPECT_FALSE(table.Switch(derived));
+    EXPECT_TRUE(table.Switch(ball)) << "the base type keeps its own entry";
     CollideSwitch generators;
     generators.Case<TestBall>([](GVCollider*, TestBall*, std::vector<GVContactGeom>& out) {
         out.push_back({});
@@ -281,6 +297,31 @@
     EXPECT_EQ(1, generators.Switch(ground, ball, points));
     EXPECT_EQ(0, generators.Switch(ball, ground, points));
     EXPECT_EQ(1u, points.size());
+    // The generators are found by exact type too. No generator here returns -1, so that value can
+    // only be the default.
+    EXPECT_EQ(0, generators.Switch(ground, derived, points));
+    generators.Default(-1);
+    EXPECT_EQ(-1, generators.Switch(ground, derived, points));
+    EXPECT_EQ(-1, generators.Switch(ball, ground, points));
+    EXPECT_EQ(1u, points.size());
+    // The handling collider arrives first and the one that selected the generator second.
+    GVCollider* handling = nullptr;
+    DerivedBall* handled = nullptr;
+    generators.Case<DerivedBall>([&](GVCollider* self, DerivedBall* other, std::vector<GVContactGeom>& out) {
+        handling = self;
+        handled = other;
+        out.push_back({});
+        out.push_back({});
+        return 2;
+    });
+    EXPECT_EQ(2, generators.Switch(ground, derived, points));
+    EXPECT_EQ(ground, handling);
+    EXPECT_EQ(derived, handled);
+    EXPECT_EQ(3u, points.size()) << "the earlier point is kept";
+    EXPECT_THROW(generators.Case<TestBall>([](GVCollider*, TestBall*, std::vector<GVContactGeom>&) { return 5; }),
+                 std::invalid_argument);
+    EXPECT_EQ(1, generators.Switch(ground, ball, points)) << "the first generator stays";
+    EXPECT_EQ(4u, points.size());
     engine::Plane plane = [&] {
         ground->transform()->setPosition({0, 2, 0});
         return ground->GetPlane();
